The click guard promises how long it keeps clicks back, but its tests hardly check that. Every simulated click is held for the same 20 ms, so nothing shows that the double-click interval runs from the first click's release rather than its press. The end of the interval is checked for one layout change only, and never in a list. Clicks hurried after a dropped one, and a question open over a sheet, are untested too. Please cover these cases, including controls and rows that stay put, so that a timing mistake cannot pass unnoticed.

The tests of ClickGuard check well which control a stray click may reach, but they say little about when the guard starts and stops. The header of ClickGuard is precise on this point. The interval counts from the first click's release, so that a slow double click still falls within it, and a control that took the pointer's place takes nothing until the interval has passed. I want the tests to pin both halves of that promise.

The cause of the gap is the helper twoClicks. It sends the first press at t, its release at t + 20, the second press at t + gap and the second release 20 ms after that. The hold time is fixed, so no test can ask for a button that stays down long. The parameter gap is also measured from press to press, while the guard's rule is about the time from release to press.

Take the row "appears in its place" with its gap of 150. The second press comes 150 ms after the first press and 130 ms after the first release. With Qt's usual double-click interval of 400 ms, both distances are inside the interval. A guard that wrongly counted from the press would drop that click just the same, and the row would still pass.

I therefore describe a click by its position, its gap since the previous release and its hold time, and I play a list of them. With a hold of 600 and a gap of 150, the first press is at t, the release at t + 600 and the second press at t + 750. That press is 750 ms after the first press but 150 ms after the release. A guard that counts from the press lets it through and the second button reports one click, whereas the documented guard leaves it at zero.

I considered only adding a hold parameter to twoClicks. That would cover the slow click, but the helper would still be limited to two clicks, and I also want three in quick succession. A list of clicks serves both needs, and gap then means the same thing as in the guard's own rule. The old values can stay: with 150 after a 20 ms hold the presses are 170 ms apart, still a double click, and 1500 is still far outside the interval.

The timestamps are simulated, so a hold of 600 or a gap of 1500 costs no real waiting. The helper starts 1000 ms after the last recorded mouse timestamp and leaves that timestamp 1000 ms after its final release. Consecutive sequences therefore do not join into a double click by accident.

For the buttons, each of the three disturbing scenes gets a slow row and a row after the interval. When a button appears or moves up, the late click belongs to the second button, so the first reports 1 and the second 1. When the first button itself moves, the late click belongs to it again, so it reports 2 and the second 0. The present check that firstClicks is 1 cannot express that, so the expected count becomes part of the data.

That last case inserts 4 pixels of spacing on every click, so the button ends up 8 pixels lower after two clicks. The aim is the button's centre, which should still lie on a push button of ordinary height. The existing childAt check keeps guarding this assumption after the clicks.

Dropping too much is as bad as dropping too little, so I also want a scene where nothing moves. The current else branch sends every unnamed scene to the second button. It has to become a condition on "elsewhere", so that "stays" keeps both clicks on the first button. That button must then count 2, whether the first click was quick or slow.

In the list, the data gains the gap, the hold, the number of clicks that count and the number of double clicks. If the first row is removed, a quick or slow second click leaves two of the three rows, and a click after 1500 ms removes the next one and leaves one. If the row stays, the quick pair gives one clicked and one doubleClicked signal. The slow pair gives two clicked signals and no double click, because Qt itself measures press to press and sees 750 ms. The expected texts come from the model's strings before the clicks, so the check on which row was taken is as strict as before.

Three hurried clicks deserve their own test, since someone removing a row may well keep clicking. With gaps of 100 and holds of 20, the third press comes 220 ms after the first release, which is within the interval. The guard keeps the last press that it let through, so the third must be judged against the first, not against the dropped second. One row goes, and a later click takes the row now in that place.

A question over a sheet exercises the other clock, the one that starts when a dialog closes. While the question is open, clicks on the sheet must be dropped, and they must stay dropped just after it closes. Once the interval has passed the sheet takes clicks again, yet the window under the sheet must still be held, because the sheet is open. It is released only after the sheet's own close and the interval that follows. The closing time is real time, so QTRY_VERIFY waits for it, as the existing dialog test does.

In that test I move QTest's mouse timestamp forward by 1000 ms before each single click. The sheet is probably centred over the window, so clicks on both may fall at nearly the same screen position. Without the distance in time, the second-press rule could interfere with what is meant to be a check of the dialog rule alone.

The card that counts its events also gets slow rows, both directly and through its label. It receives four events either way, though the second press then arrives as a plain press and not as a double click, so the comment there has to say both. All expectations rest on what ClickGuard's header documents and on ordinary Qt behaviour. Its implementation probably follows that text, and running the new cases is what will confirm it.

@@ -1,9 +1,11 @@
 // Clicks that would land where the organiser did not aim, offscreen: kept
 // from the window beneath a dialog, and the second press of a double click
-// kept from a control the first one put under the pointer.
+// kept from a control the first one put under the pointer; and how long each
+// is kept, no shorter and no longer.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -42,14 +44,30 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);  // what the click moved has moved
 }
 
-// Two clicks, the second `gap` ms after the first, at `first` and `second`.
-void twoClicks(QWidget* window, QPoint first, QPoint second, int gap) {
-  const int t = QTest::lastMouseTimestamp + 1000;
-  pointer(window, first, QEvent::MouseButtonPress, t);
-  pointer(window, first, QEvent::MouseButtonRelease, t + 20);
-  pointer(window, second, QEvent::MouseButtonPress, t + gap);
-  pointer(window, second, QEvent::MouseButtonRelease, t + gap + 20);
-  QTest::lastMouseTimestamp = t + gap + 1000;  // later clicks are no double click of these
+// A click of the left button: where, how many ms after the release of the
+// click before it, and how many ms the button stays down.
+struct Click {
+  QPoint at;
+  int gap = 0;
+  int held = 20;
+};
+
+// The clicks one after the other, timed by their timestamps alone.
+void clicksInARow(QWidget* window, const QList<Click>& clicks) {
+  int t = QTest::lastMouseTimestamp + 1000;
+  for (const Click& click : clicks) {
+    t += click.gap;
+    pointer(window, click.at, QEvent::MouseButtonPress, t);
+    t += click.held;
+    pointer(window, click.at, QEvent::MouseButtonRelease, t);
+  }
+  QTest::lastMouseTimestamp = t + 1000;  // later clicks are no double click of these
+}
+
+// One click on `widget`, too late to be the second of a double click.
+void lateClick(QWidget* widget) {
+  QTest::lastMouseTimestamp += 1000;
+  QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 }  // namespace
@@ -109,23 +127,72 @@
     QCOMPARE(beneath->events, 2);
   }
 
+  // A question over a sheet over the window: once the question is closed and
+  // the interval has passed the sheet takes clicks again, but the window
+  // beneath waits for the sheet's own close.
+  void questionOverASheet() {
+    ClickGuard::install();
+    QWidget host;
+    host.resize(300, 200);
+    auto* beneath = new MouseCounter(&host);
+    beneath->setGeometry(host.rect());
+    host.show();
+    QVERIFY(!ClickGuard::holds(&host));
+    auto* sheet = new QDialog(&host);
+    sheet->resize(200, 120);
+    auto* field = new MouseCounter(sheet);
+    field->setGeometry(sheet->rect());
+    sheet->open();
+    QVERIFY(!ClickGuard::holds(sheet));
+    auto* question = new QDialog(sheet);
+    question->open();
+    lateClick(field);
+    question->reject();
+    QVERIFY(ClickGuard::holds(sheet));
+    lateClick(field);
+    QCOMPARE(field->events, 0);
+    QTRY_VERIFY(!ClickGuard::holds(sheet));
+    lateClick(field);
+    QCOMPARE(field->events, 2);
+    QVERIFY(ClickGuard::holds(&host));
+    lateClick(beneath);
+    sheet->reject();
+    QVERIFY(ClickGuard::holds(&host));
+    QCOMPARE(beneath->events, 0);
+    QTRY_VERIFY(!ClickGuard::holds(&host));
+    lateClick(beneath);
+    QCOMPARE(beneath->events, 2);
+  }
+
   // The second press of a double click reaches only the control the first
   // press reached, where it was: not one that appeared in its place, not
   // the next one moving up into it, not the first after it moved. Once the
   // interval has passed, or aimed at a control elsewhere, a click counts.
+  // The interval runs from the release, however long the first was held.
   void secondPressOfADoubleClick_data() {
     QTest::addColumn<QString>("scene");
-    QTest::addColumn<int>("gap");  // ms between the presses
+    QTest::addColumn<int>("gap");   // ms from the first release to the second press
+    QTest::addColumn<int>("held");  // ms the first click stays down
+    QTest::addColumn<int>("firstExpected");
     QTest::addColumn<int>("secondClicks");
-    QTest::newRow("appears in its place") << "appears" << 150 << 0;
-    QTest::newRow("appears, after the interval") << "appears" << 1500 << 1;
-    QTest::newRow("moves up into its place") << "moves up" << 150 << 0;
-    QTest::newRow("the same control, moved") << "moves itself" << 150 << 0;
-    QTest::newRow("another control, aimed at") << "elsewhere" << 150 << 1;
+    QTest::newRow("appears in its place") << "appears" << 150 << 20 << 1 << 0;
+    QTest::newRow("appears, slow click") << "appears" << 150 << 600 << 1 << 0;
+    QTest::newRow("appears, after the interval") << "appears" << 1500 << 20 << 1 << 1;
+    QTest::newRow("moves up into its place") << "moves up" << 150 << 20 << 1 << 0;
+    QTest::newRow("moves up, slow click") << "moves up" << 150 << 600 << 1 << 0;
+    QTest::newRow("moves up, after the interval") << "moves up" << 1500 << 20 << 1 << 1;
+    QTest::newRow("the same control, moved") << "moves itself" << 150 << 20 << 1 << 0;
+    QTest::newRow("the same, moved, slow click") << "moves itself" << 150 << 600 << 1 << 0;
+    QTest::newRow("the same, moved, after the interval") << "moves itself" << 1500 << 20 << 2 << 0;
+    QTest::newRow("the same control, in place") << "stays" << 150 << 20 << 2 << 0;
+    QTest::newRow("the same, in place, slow click") << "stays" << 150 << 600 << 2 << 0;
+    QTest::newRow("another control, aimed at") << "elsewhere" << 150 << 20 << 1 << 1;
   }
   void secondPressOfADoubleClick() {
     QFETCH(QString, scene);
     QFETCH(int, gap);
+    QFETCH(int, held);
+    QFETCH(int, firstExpected);
     QFETCH(int, secondClicks);
     ClickGuard::install();
     QWidget host;
@@ -154,15 +221,15 @@
       connect(first, &QPushButton::clicked, [&] { first->hide(); });
     } else if (scene == "moves itself") {
       connect(first, &QPushButton::clicked, [&] { column->insertSpacing(0, 4); });  // still under the pointer
-    } else {
+    } else if (scene == "elsewhere") {
       then = second->geometry().center();
     }
     connect(first, &QPushButton::clicked, [&] { ++firstClicks; });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    twoClicks(&host, aim, then, gap);
+    clicksInARow(&host, {Click{aim, 0, held}, Click{then, gap}});
     if (scene == "moves up" || scene == "appears") QCOMPARE(host.childAt(aim), second);
-    if (scene == "moves itself") QCOMPARE(host.childAt(aim), first);
-    QCOMPARE(firstClicks, 1);
+    if (scene == "moves itself" || scene == "stays") QCOMPARE(host.childAt(aim), first);
+    QCOMPARE(firstClicks, firstExpected);
     QCOMPARE(clicks, secondClicks);
   }
 
@@ -171,11 +238,23 @@
   // click; a double click on a row that stays is delivered whole.
   void secondPressInAList_data() {
     QTest::addColumn<bool>("removes");
-    QTest::newRow("the row goes, the next moves up") << true;
-    QTest::newRow("the row stays") << false;
+    QTest::addColumn<int>("gap");      // ms from the first release to the second press
+    QTest::addColumn<int>("held");     // ms the first click stays down
+    QTest::addColumn<int>("counted");  // clicks the rows take
+    QTest::addColumn<int>("doubleClicks");
+    QTest::newRow("the row goes, the next moves up") << true << 150 << 20 << 1 << 0;
+    QTest::newRow("the row goes, slow click") << true << 150 << 600 << 1 << 0;
+    QTest::newRow("the row goes, after the interval") << true << 1500 << 20 << 2 << 0;
+    QTest::newRow("the row stays") << false << 150 << 20 << 1 << 1;
+    // Qt counts from press to press: two clicks to it, and both arrive.
+    QTest::newRow("the row stays, slow click") << false << 150 << 600 << 2 << 0;
   }
   void secondPressInAList() {
     QFETCH(bool, removes);
+    QFETCH(int, gap);
+    QFETCH(int, held);
+    QFETCH(int, counted);
+    QFETCH(int, doubleClicks);
     ClickGuard::install();
     QStringListModel names({QStringLiteral("Ana"), QStringLiteral("Bea"), QStringLiteral("Carla")});
     QListView view;
@@ -191,10 +270,29 @@
     });
     connect(&view, &QListView::doubleClicked, [&] { ++doubled; });
     const QPoint at = view.viewport()->mapTo(&view, view.visualRect(names.index(0, 0)).center());
-    twoClicks(&view, at, at, 150);
-    QCOMPARE(clicked, QStringList{QStringLiteral("Ana")});
-    QCOMPARE(names.rowCount(), removes ? 2 : 3);
-    QCOMPARE(doubled, removes ? 0 : 1);
+    const QStringList all = names.stringList();
+    clicksInARow(&view, {Click{at, 0, held}, Click{at, gap}});
+    QCOMPARE(clicked, removes ? all.mid(0, counted) : QStringList(counted, all.first()));
+    QCOMPARE(names.rowCount(), removes ? 3 - counted : 3);
+    QCOMPARE(doubled, doubleClicks);
+  }
+
+  // Clicks hurried after the one that removed a row are dropped, the third
+  // like the second; a later one takes the row that is there now.
+  void hurriedClicksInAList() {
+    ClickGuard::install();
+    QStringListModel rows({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    QListView view;
+    view.setModel(&rows);
+    view.resize(200, 150);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    connect(&view, &QListView::clicked, [&](const QModelIndex& i) { rows.removeRow(i.row()); });
+    const QPoint at = view.viewport()->mapTo(&view, view.visualRect(rows.index(0, 0)).center());
+    clicksInARow(&view, {Click{at}, Click{at, 100}, Click{at, 100}});
+    QCOMPARE(rows.stringList(), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+    clicksInARow(&view, {Click{at}});
+    QCOMPARE(rows.stringList(), QStringList{QStringLiteral("3")});
   }
 
   // A double click on one control that stays put is delivered whole: the
@@ -202,11 +300,15 @@
   // a child passes its presses to.
   void doubleClickOnOneControl_data() {
     QTest::addColumn<bool>("throughChild");
-    QTest::newRow("the control itself") << false;
-    QTest::newRow("a label on it") << true;
+    QTest::addColumn<int>("held");  // ms the first click stays down
+    QTest::newRow("the control itself") << false << 20;
+    QTest::newRow("the control itself, slow click") << false << 600;
+    QTest::newRow("a label on it") << true << 20;
+    QTest::newRow("a label on it, slow click") << true << 600;
   }
   void doubleClickOnOneControl() {
     QFETCH(bool, throughChild);
+    QFETCH(int, held);
     ClickGuard::install();
     QWidget host;
     host.resize(300, 200);
@@ -218,8 +320,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     const QPoint at = throughChild ? QPoint(40, 40) : QPoint(180, 100);
     QCOMPARE(host.childAt(at), throughChild ? static_cast<QWidget*>(label) : card);
-    twoClicks(&host, at, at + QPoint(1, 1), 150);
-    // Press, release, then the second press as the double click, release.
+    clicksInARow(&host, {Click{at, 0, held}, Click{at + QPoint(1, 1), 150}});
+    // Press, release, then the second press (as the double click, or after a
+    // slow click as a plain press), release.
     QCOMPARE(card->events, 4);
   }
 };
